When a scenario starts a new game, a commander whose row says he is assigned keeps that state even if he leads no unit. This happens when no unit names him, and also when the only unit that names him belongs to another country and is left without him. He then counts as busy with no headquarters. In a new game such a commander should count as not assigned, and the log should say so with his file and line. If a foreign unit named him, the log should name that unit too. Loading a saved game should stay as it is.

The load checks settle which unit each commander leads, but they correct his state in one direction only. The tail of `MarkLeadingCommandersAssigned` sets `kCommanderAssigned` on a commander who does lead a unit, and its warning prints the headquarters he leads. Nothing in `CheckUnitLinks` handles the opposite contradiction, which is a commander whose state is already `kCommanderAssigned` while his `headquarters` is null. He passes through the whole check unchanged and without a log line.

There are two ways to get there. The first is a plain mistake in a hand-written scenario: the commander's row says assigned, but no unit row names him. The second comes from the checks themselves. `DetachForeignCommanders` sets `attachedCommander` to null on a unit whose country differs from the commander's, and it does nothing about the commander. If that was the only unit naming him, this step leaves him assigned to nothing.

The consequence is probably that he is lost for the game. `eCommanderState` has separate values for not assigned, on his way and assigned, and the rules that hand out commanders presumably pass over an assigned one. Normally losing his unit would free him, but here there is no unit to lose. I infer this from the states and have not confirmed it in the assignment code, so it is worth checking there.

Take a commander with ID 7 of country 2 and state 2, named only by a land unit with ID 12 of country 1. Today the unit is logged and its `attachedCommander` becomes null. The reset loop in `CheckUnitLinks` has set his `headquarters` to null and no unit fills it again, so he ends the load with state 2. With the new step he ends with state 0, and a second warning names his row and land unit 12 of country 1 as the reason.

Now take a commander with ID 8 and state 2 whom no unit names. Today he also ends with state 2, and these checks log nothing about him. Afterwards he has state 0, and the warning says that no unit names him. A commander with state 1 and no unit is untouched in both cases, because being on his way without a headquarters is a normal situation.

I put the correction in a function of its own, `FreeCommandersWithoutUnit`, which runs after all three `KeepOneUnitPerCommander` calls and after `MarkLeadingCommandersAssigned`. Freeing the commander directly inside `DetachForeignCommanders` looks shorter, but it would be wrong. At that moment it is not known whether a unit of his own country also names him, perhaps in a later list. It would also miss the commander whom no unit names at all. Only once every list is processed does a null `headquarters` mean that he leads nothing.

The state I give him is `kCommanderNotAssigned` and not `kCommanderOnHisWay`. The latter would suggest a journey back from a unit, and he never had one in this game. Not assigned is what the scenario author would have written for a commander without a unit.

The two causes need different corrections by the author, so I want the log to tell them apart. In one case the commander's state is probably wrong, and in the other the unit's country or its commander number is. A single text saying that no unit names him would be false in the second case and would contradict the warning logged just before it. For this reason `DetachForeignCommanders` records the unit it detaches in a map keyed by commander, and the new function looks him up there to choose the text.

The map holds only the first foreign unit for each commander, since `try_emplace` leaves an existing entry alone. The land list is passed first, then air, then naval, so the unit named is the first in that order. One unit is enough to explain the state, and the others have their own warnings. The entry holds pointers to the unit and to its `sUnitTable`. Both stay valid, because the tables are locals of `CheckUnitLinks` and detaching only clears a pointer in the unit.

Saved games need a separate decision. The neighbouring checks refuse a save that holds something the game never writes, but I cannot claim that here: a game started from such a scenario carries the stranded commander, and its save would probably contain him. Refusing would reject saves that were made honestly. Correcting him silently is risky too, because as far as I know a save of the present version is written back after reading and compared with its files, and a changed state could show up there as a difference. So the new function is called only when `saved` is false.

The signature of `DetachForeignCommanders` gains the map as its last parameter, and all three calls pass the same one. In a saved game a foreign unit refuses the load, so the map has no use there. The path of `commanders.csv` is now needed by two functions, so I build it once in `CheckUnitLinks`. Both new warnings go through `LogAboutFile`, so a file with thousands of such rows is held to the same log bound as the other warnings about a file.

Tests should pin the new-game cases first. An assigned commander without any unit ends as `kCommanderNotAssigned` with one warning, and an assigned commander named only by a foreign unit ends the same way with that unit's ID in the text. A commander named by both a foreign unit and a unit of his own country must stay assigned, with the second as his `headquarters`. That case guards the order of the steps.

Two further cases are worth a test: a commander with state 1 and no unit keeps state 1, and with `loadedGame` set to 1 an assigned commander without a unit keeps state 2 and the load is not refused. I would also load the existing scenarios once and read the log, since any stranded commander in them now becomes available, which changes how those games play. That difference is intended, but whoever maintains the scenarios should know about it.

@@ -1,4 +1,6 @@
 #include "world/load_checks.h"
+
+#include <unordered_map>
 
 #include "foundation/console_log.h"
 #include "foundation/format.h"
@@ -16,6 +18,15 @@
   std::u16string path;
 };
 
+// A unit of another country that named a commander and was left without him.
+struct sForeignUnit {
+  const cUnit* unit;
+  const sUnitTable* table;  // the table the unit was read from
+};
+
+// By commander, the first such unit read: it tells why he may lead no unit.
+using ForeignUnits = std::unordered_map<const sCommander*, sForeignUnit>;
+
 template <typename UnitList>
 bool OwnersExist(const cGame& game, const UnitList& units, const sUnitTable& table) {
   bool ok = true;
@@ -32,9 +43,10 @@
 
 // A commander leads his own country's forces only; a unit of another
 // country that names him is left without him, in a saved game refused: the
-// game never writes one.
+// game never writes one. The first unit each commander loses so is noted in
+// foreignUnits.
 template <typename UnitList>
-void DetachForeignCommanders(UnitList& units, const sUnitTable& table, bool savedGame) {
+void DetachForeignCommanders(UnitList& units, const sUnitTable& table, bool savedGame, ForeignUnits& foreignUnits) {
   for (const auto& unit : units) {
     const sCommander* commander = unit->attachedCommander;
     if (commander == nullptr || commander->countryId == unit->owner) continue;
@@ -49,6 +61,7 @@
                  u"(ID=%i) of country %i; the unit is left without a commander",
                  table.kind, unit->name, unit->id, static_cast<int>(unit->owner), table.path, unit->fileLine,
                  commander->name, commander->id, commander->countryId);
+    foreignUnits.try_emplace(commander, sForeignUnit{unit.get(), &table});
     unit->attachedCommander = nullptr;
   }
 }
@@ -102,6 +115,35 @@
   }
 }
 
+// A scenario's commander who leads no unit is not assigned, whatever state
+// his row gives: he has no headquarters whose loss could ever free him. To be
+// called once every unit list has given its commanders their headquarters. A
+// saved game is left as it is: one begun from such a scenario may hold him.
+void FreeCommandersWithoutUnit(cGame& game, std::u16string_view path, const ForeignUnits& foreignUnits) {
+  for (const auto& commander : game.commanders) {
+    if (commander->headquarters != nullptr || commander->state != kCommanderAssigned) continue;
+    const auto foreign = foreignUnits.find(commander.get());
+    if (foreign == foreignUnits.end()) {
+      LogAboutFile(path,
+                   u"WARNING: commander %s (ID=%i) in %s at line %i (counting from 1) has state %i but no unit names "
+                   u"him; he is counted as not assigned (state %i)",
+                   commander->name, commander->id, path, commander->fileLine, commander->state,
+                   static_cast<int>(kCommanderNotAssigned));
+    } else {
+      const cUnit& unit = *foreign->second.unit;
+      const sUnitTable& table = *foreign->second.table;
+      LogAboutFile(path,
+                   u"WARNING: commander %s (ID=%i) of country %i in %s at line %i (counting from 1) has state %i but "
+                   u"leads no unit of his country, while %s unit %s (ID=%i) of country %i in %s at line %i names "
+                   u"him; he is counted as not assigned (state %i)",
+                   commander->name, commander->id, commander->countryId, path, commander->fileLine,
+                   commander->state, table.kind, unit.name, unit.id, static_cast<int>(unit.owner), table.path,
+                   unit.fileLine, static_cast<int>(kCommanderNotAssigned));
+    }
+    commander->state = kCommanderNotAssigned;
+  }
+}
+
 }  // namespace
 
 sCommander* CommanderOfUnitRow(cGame& game, std::int32_t commanderId, std::u16string_view path, int line) {
@@ -124,14 +166,17 @@
   if (!landOk || !airOk || !navalOk) ExitDestroyingGame(1);
 
   const bool saved = game.loadedGame == 1;
-  DetachForeignCommanders(game.landUnits, land, saved);
-  DetachForeignCommanders(game.airUnits, air, saved);
-  DetachForeignCommanders(game.navalUnits, naval, saved);
+  ForeignUnits foreignUnits;
+  DetachForeignCommanders(game.landUnits, land, saved, foreignUnits);
+  DetachForeignCommanders(game.airUnits, air, saved, foreignUnits);
+  DetachForeignCommanders(game.navalUnits, naval, saved, foreignUnits);
   for (const auto& commander : game.commanders) commander->headquarters = nullptr;
   KeepOneUnitPerCommander(game.landUnits, land, saved);
   KeepOneUnitPerCommander(game.airUnits, air, saved);
   KeepOneUnitPerCommander(game.navalUnits, naval, saved);
-  MarkLeadingCommandersAssigned(game, FolderFilePath(game.folderTemplate, u"commanders.csv"), saved);
+  const std::u16string commandersPath = FolderFilePath(game.folderTemplate, u"commanders.csv");
+  MarkLeadingCommandersAssigned(game, commandersPath, saved);
+  if (!saved) FreeCommandersWithoutUnit(game, commandersPath, foreignUnits);
 }
 
 }  // namespace tr
